When a single entry is looked up in a saying index, its block is accepted even if its entries cannot belong at that place in the table. Entry 256 may begin at byte 0 of the collection although 256 non-empty entries must come before it, and a block may run up to the collection's end although later entries still need room. The lookup then returns a span that contradicts the index's own count. Such a block should be treated as corrupt, so that looking up its entries gives nothing. Sound indexes must read as before, the file format must stay, and a lookup must still read only one block.

The loop in block() checks each entry against three conditions: it is not empty, it does not end past collection_.size, and it does not begin before previousEnd. Because previousEnd starts at 0 for whichever block is read, the first entry of block 5 is held to the same lower bound as the first entry of block 0. The upper bound has the same weakness, since it is the full collection size however many entries follow the block. The block's position is known from first, but it only serves the block's entry count, the file offset and the checksum seed, not the check on the offsets themselves.

The checksum does not close this gap, because it only shows that the bytes are the ones that were written. A table written from wrong offsets has correct checksums. verify() catches such a table by comparing each block's first begin with the previous block's last end, and the cache code does call verify() on an index it considers keeping. A single span() call gives no such assurance, and its contract promises nothing for a corrupt block.

Take a collection of 1000 bytes with 600 entries, where block 1 holds {0, 1}, {1, 2} and so on up to {255, 256}. Under the present lines the entries are in order, none is empty and all end below 1000, so block 1 is accepted and entry 256 comes back as {0, 1}. That cannot be right, because entries 0 to 255 take at least 256 bytes before it. In the same way, block 0 may end with {998, 1000}, although 344 more entries have to follow.

The remedy follows from the rule open() already applies to the count: no entry is shorter than a byte of the collection. If first entries precede a block, it cannot begin before byte first. If some number of entries follow it, it must end at least that many bytes before the collection's end. For block 1 in the example the room is 256 to 912, because 88 entries follow; for block 0 it is 0 to 656. With these bounds {0, 1} fails as entry 256, since 0 is less than 256, and {998, 1000} fails in block 0, since 1000 is greater than 656.

I considered having block() look at the end of the preceding block, which would catch every overlap at that seam. That either costs a second block read, while the index promises that a draw reads the header and one block, or it trusts an entry whose own checksum has not been checked. In the latter case, damage in one block would also make its sound neighbour unreadable. Comparing with whatever block happens to be cached is worse, because the answer would depend on the order of lookups. Bounds derived from the count need no further read and give the same answer every time.

The subtraction for the upper bound must not wrap. open() rejects a count greater than collection.size, and the entries after a block are never more than the count, so the result stays at zero or above. block() now depends on that condition, so the comment in open() should say so. The lower bound fits the loop without another comparison: previousEnd simply starts at the beginning of the room.

A sound table cannot be refused by this. When entries are non-empty and in order across the whole table, entry k begins at byte k or later, and the entries after it leave the required bytes free. The result of verify() therefore stays the same for every table, and its seam comparison is still needed, because two blocks can each lie within their room and still overlap. The comment there should explain that division of work.

A test should write the 600-entry table with block 1 starting at byte 0 and expect nothing for entry 256, while entry 0 still reads. It should do the same for a block 0 that reaches the collection's end. The tightest sound case matters as much: 600 one-byte entries, entry k being {k, k + 1}, in a collection of exactly 600 bytes. There block 1 has to fill its room from 256 to 512 exactly, so either bound being too tight by one would reject it.

@@ -3,8 +3,9 @@
  * words and their checksum, then block by block each entry's begin and end followed by a checksum
  * seeded from the header checksum and the block number. open accepts a file only when its header
  * matches the collection's current identity and its length matches the count; span then reads
- * single blocks through block(), which checks the checksum and entry order, and keeps the last
- * block read. verify runs block() over the whole table and also checks order across blocks.
+ * single blocks through block(), which checks the checksum, the entry order and that the entries
+ * of the other blocks still have room before and after, and keeps the last block read. verify
+ * runs block() over the whole table and also checks order across blocks.
  */
 #include "sayings/SayingIndex.h"
 
@@ -77,6 +78,22 @@
 {
     // Rounds up: 257 entries make 2 blocks, 0 entries none.
     return (entries + SayingIndex::kEntriesPerBlock - 1) / SayingIndex::kEntriesPerBlock;
+}
+
+// The part of the collection that the entries of one block can lie in.
+struct BlockRoom {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+BlockRoom blockRoom(std::uint64_t first, std::uint64_t entries, std::uint64_t count,
+                    std::uint64_t collectionSize)
+{
+    // Every entry takes at least one byte, so the `first` entries before the block and those after
+    // it each keep that many bytes for themselves. With 600 entries in 1000 bytes, block 1 lies
+    // between 256 and 912. The caller ensures that the count does not exceed the size.
+    const std::uint64_t after = count - first - entries;
+    return {first, collectionSize - after};
 }
 
 std::string headerWords(const FileIdentity& collection, std::uint64_t count)
@@ -142,6 +159,7 @@
         return std::nullopt;
     // No entry is shorter than a byte of the collection or than 16 bytes of
     // the index: a count beyond either is damage, and would overflow the sum.
+    // block() relies on the first bound when it works out a block's room.
     if (count > collection.size || count > indexFile->size() / kEntrySize ||
         indexFile->size() != kHeaderSize + count * kEntrySize + blockCount(count) * kSumSize)
         return std::nullopt;
@@ -173,13 +191,15 @@
 
     std::vector<SayingSpan> spans;
     spans.reserve(static_cast<std::size_t>(entries));
-    // Within a block, entries must not overlap and must come in file order; verify checks the
-    // seams between blocks.
-    std::uint64_t previousEnd = 0;
+    // Within a block, entries must not overlap and must come in file order. The checksum only
+    // tells that the bytes are as written, so the offsets must also suit the block's place in the
+    // table; verify checks the exact seams between blocks.
+    const BlockRoom room = blockRoom(first, entries, count_, collection_.size);
+    std::uint64_t previousEnd = room.begin;
     for (std::size_t at = 0; at < table.size(); at += kEntrySize) {
         const SayingSpan entry{wordAt(table, at), wordAt(table, at + 8)};
-        // Entries in file order, none empty, none past the collection's end.
-        if (entry.begin >= entry.end || entry.end > collection_.size || entry.begin < previousEnd)
+        // Entries in file order, none empty, none outside the block's room.
+        if (entry.begin >= entry.end || entry.end > room.end || entry.begin < previousEnd)
             return std::nullopt;
         previousEnd = entry.end;
         spans.push_back(entry);
@@ -210,8 +230,9 @@
     // With no entries there is no block and the table counts as sound.
     for (std::uint64_t number = 0; number < blockCount(count_); ++number) {
         const auto spans = block(number);
-        // Every block checked here has at least one entry, so front() and back() exist; a block
-        // that begins before the previous one ended fails the table.
+        // Every block checked here has at least one entry, so front() and back() exist. block()
+        // knows only the least room its neighbours need, not where they really end, so a block
+        // that begins before the previous one ended is found here and fails the table.
         if (!spans || spans->front().begin < previousEnd)
             return false;
         previousEnd = spans->back().end;
